The transfer image tests take longer than their checks need. The bad-frame test sits out a fixed 300 ms even when both bad frames have been dealt with long before. The test of a store too large for an image adds 4000 route points when 3000 already exceed the limit, and its comment gives the wrong size for a point. The frame check sums run eight shift steps for each byte. Please cut this needless waiting and work without weakening what the tests verify, so that the suite stays cheap to run often.

The cost here is of two kinds: time spent asleep and work that proves nothing extra. The sleep matters most. In the bad-frame test, `NextImage(300)` is expected to return empty, and `NextImage` leaves its loop early only when an image is taken. A passing run therefore always waits for the whole 300 ms. Only a failing run could be quicker.

The comment above that call says what the wait is really for: both frames need time to arrive before `Refused()` and `Dropped()` are read. A fixed time is a poor stand-in for that event. It is far too long on an idle machine, and on a heavily loaded one it could still be too short. The counters themselves tell when the reader has dealt with the two frames, so I wait for them instead.

`kernel::WaitUntil` is already used in this fixture to wait for the port to open, so I use it here with a predicate that holds once each counter is at least 1. I choose at least 1 rather than exactly 1 so that a reader that counts too often ends the wait at once. The `EXPECT_EQ` checks that follow then report the actual number. The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so those numbers are also printed when a count never comes.

Ending the wait early must not hide an image that was wrongly taken. The oversized frame is refused at its header, and the damaged one can be dropped only when its check has been read, which is at the end of what the test writes. When both are counted, nothing of that line is left to arrive, so a single look for a ready image is enough. If the damaged frame were accepted instead, the dropped count would stay at 0, the wait would fail, and that same look would find the image.

That single look needs a way to take an image without a deadline. `NextImage(0)` does not serve under the present code, because the loop condition is tested first and the reader might never be asked. I move the guarded `TakeImage` call into `ReadyImage` and let `NextImage` repeat it. The guard still ends before the bytes are copied and before the sleep, so reception is not held up by either.

`NextImage` changes in one small respect: it now looks first and tests the deadline afterwards. An image that becomes ready during the last 2 ms sleep is returned instead of being missed. The loop also treats an empty result as nothing ready. That is safe because the reader takes user data only from frames with a length above 0, so a taken image always has bytes.

The old 300 ms also gave a stray extra count some time to show up. To make up for that, I read both counters again after the good frame has been received and expect 1 and 1. This is stricter than before, since it also says that a valid frame following two bad ones is neither refused nor dropped. It costs no waiting, because `NextImage(10000)` returns as soon as the good image is ready.

The second saving is in the test of a store whose image would not fit. It adds 40 routes of 100 points, and the comment calls each point a 150-byte waypoint. The size check at the end of the same test gives different figures: 30 bytes of fixed fields, 4 for the name and 100 for the comment, which makes 134. With 40 routes the points take 536000 bytes, against a limit of 393216, so the store is filled well beyond what the test needs.

I derive the number of routes from `kTransferImageBytes` instead of writing a smaller literal. One route's points take 13400 bytes, the limit divided by that gives 29, and one more makes 30. Thirty routes carry 402000 bytes of points, which is over the limit before any names or counts, while 29 carry only 388600. That makes 3000 point insertions instead of 4000. If the limit is ever changed, the test follows it and still asks for an image that is too large.

The third saving is in `Crc8Maxim` and `Crc16Arc`, which shift and test eight times for each byte. I expect this to be a small gain next to the 300 ms, but these are the innermost loops in the code here and they grow with the block. A table of 256 entries reduces the inner loop to one look-up. The table is filled by a `constexpr` function using the same shift and polynomial, so the definition still stands here in readable form and does not lean on the product's own check code. Pasting in literal tables would lose that.

For the single byte 0x01, the present 8-bit loop goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC and ends at 0x5E. The new code reads entry 1 of the table, which is 0x5E. In the 16-bit case the low byte selects the entry and the high byte is shifted down and combined with it, so 0x01 gives 0xC0C1 as before. An empty block still gives 0 in both, as the outer loop does not run.

Those two values stand only in comments today, so I turn them into a `static_assert` on the tables. A wrong polynomial or a wrong shift then stops the build instead of appearing later as a confusing frame mismatch. The tables need `<array>`, which I include directly. No expectation about the frames, the counters or the failed build is dropped, and what the tests ask of the product stays the same apart from the smaller store and the two extra counter checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,13 +25,29 @@
 namespace userdata_test {
 namespace {
 
-// CRC-8/MAXIM and CRC-16/ARC bit by bit, as their catalogue defines them.
+// What the eight steps of a check make of each value of its low byte, worked out bit by bit when
+// the tests are compiled, so that a check needs one look-up per byte.
+template <class Crc>
+constexpr std::array<Crc, 256> CrcTable(Crc polynomial) {
+  std::array<Crc, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ polynomial : crc >> 1;
+    table[byte] = static_cast<Crc>(crc);
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 256> kCrc8Table = CrcTable<uint8_t>(0x8C);
+constexpr std::array<uint16_t, 256> kCrc16Table = CrcTable<uint16_t>(0xA001);
+static_assert(kCrc8Table[1] == 0x5E && kCrc16Table[1] == 0xC0C1);
+
+// CRC-8/MAXIM and CRC-16/ARC, as their catalogue defines them.
 uint8_t Crc8Maxim(const uint8_t* bytes, size_t n) {
   // Works from the lowest bit up, starting from zero. The single byte 0x01 gives 0x5E.
   uint8_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
     crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
+    crc = kCrc8Table[crc];
   }
   return crc;
 }
@@ -40,7 +57,7 @@
   uint16_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
     crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[crc & 0xFF]);
   }
   return crc;
 }
@@ -167,8 +184,13 @@
 
 TEST_F(TransferImageTest, AStoreWhoseImageWouldNotFitIsNotBuiltAtAll) {
   const int16_t slot = AddWaypoint(*unit_, MakeWaypoint("LONG", 1, std::string(100, 'x')));
-  // 40 routes of 100 points, each point the full 150-byte waypoint.
-  for (int32_t r = 0; r < 40; ++r) AddRoute(*unit_, "R" + std::to_string(r), std::vector<int16_t>(100, slot));
+  // Each point carries the full waypoint: 30 bytes of fixed fields, the name and the comment.
+  constexpr int32_t kPointBytes = 30 + 4 + 100;
+  constexpr int32_t kRoutePoints = 100;
+  // The fewest routes whose points alone are more than an image holds.
+  constexpr int32_t kRoutes = kTransferImageBytes / (kRoutePoints * kPointBytes) + 1;
+  const std::vector<int16_t> points(kRoutePoints, slot);
+  for (int32_t r = 0; r < kRoutes; ++r) AddRoute(*unit_, "R" + std::to_string(r), points);
   tByteBlock image;
   // Gives the block some contents first, so the checks after the failed build show that it was
   // emptied and its memory given back.
@@ -292,22 +314,25 @@
     EnableSystemLock(false);
   }
 
+  // The image the reader has ready now, without waiting; empty when there is none.
+  tBytes ReadyImage() {
+    tByteBlock image;
+    {
+      // The port hands bytes to the same reader, so taking the image needs the guard. The inner
+      // scope ends it before the copy, so that reception is not held up.
+      tInterruptGuard bracket;
+      if (!reader_.TakeImage(image)) return {};
+    }
+    return BytesOf(image);
+  }
   // The next image the reader takes off the line; empty after timeoutMs.
   tBytes NextImage(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      tByteBlock image;
-      bool taken = false;
-      {
-        // The port hands bytes to the same reader, so taking the image needs the guard. The inner
-        // scope ends it before the copy and the sleep, so that reception is not held up.
-        tInterruptGuard bracket;
-        taken = reader_.TakeImage(image);
-      }
-      if (taken) return BytesOf(image);
+    for (;;) {
+      const tBytes image = ReadyImage();
+      if (!image.empty() || std::chrono::steady_clock::now() >= deadline) return image;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {};
   }
   int32_t Refused() {
     // The counters change as bytes arrive, so they too are read under the guard.
@@ -364,9 +389,10 @@
   tBytes line = huge;
   line.insert(line.end(), damaged.begin(), damaged.end());
   ASSERT_TRUE(peer_.WriteAll(line.data(), line.size()));
-  // The wait also gives both frames time to arrive before the counters are read. The oversized one
-  // counts as refused at its header, the damaged one as a dropped block.
-  EXPECT_TRUE(NextImage(300).empty());
+  // The oversized frame counts as refused at its header, the damaged one as a dropped block at its
+  // end. Once both are counted the whole line has been read, so one look for an image is enough.
+  EXPECT_TRUE(kernel::WaitUntil([&] { return Refused() >= 1 && Dropped() >= 1; }));
+  EXPECT_TRUE(ReadyImage().empty());
   EXPECT_EQ(Refused(), 1);
   EXPECT_EQ(Dropped(), 1);
 
@@ -375,6 +401,9 @@
   // the bytes the first one announced.
   ASSERT_TRUE(peer_.WriteAll(good.data(), good.size()));
   EXPECT_EQ(NextImage(10000), image);
+  // The good frame adds to neither count, and nothing was counted late.
+  EXPECT_EQ(Refused(), 1);
+  EXPECT_EQ(Dropped(), 1);
 }
 
 }  // namespace
